A topic picture often comes in several variants, and we pick the one that suits the device best. If that variant's record is damaged, or it is a metafile the platform refuses, the reader sees the error box, even when the same directory holds another variant that would show perfectly well. Please let loading fall back to the next best variant in such cases, for pictures by number and for directories held in place. Intact pictures must keep the variant they get today. If no variant is usable, the error box should still appear.

Loading goes through ExpandChosen today. It asks BmChooseVariant for one index, looks up that variant's span with a second call to BmReadDirectory, and hands the bytes to ExpLoadBitmapRecord. Whatever comes back is the final answer. If the record is damaged, the result is null, and no other variant of the directory is looked at. In BmLoadPicture a null picture leads straight to ErrorBox.

The weakness is that the choice is made before anyone knows whether the record is any good. BmChooseVariant compares scores and nothing else, and a score only says how well a variant would suit the device. A directory exists precisely because the same picture is stored more than once, so giving up after one bad record throws away the redundancy that the title already carries.

There is a second way for the best variant to fail. The comments on expansion say that a metafile's expanded size is only room and is cut to what its bits can fill, so a metafile with bad contents can probably expand without complaint. SetMetaFileBitsEx then returns null when the header is not a metafile's or the size is over the limit. The PictureInfo would end up without a handle, and drawing it probably gives the error box as well. A fallback that only reacts to a null from ExpLoadBitmapRecord would miss this case, so I want to cover both.

The natural shape is to turn the search for one minimum into a ranking. RankVariants reads the directory once, scores each variant, keeps those below kScoreNone and sorts them by score. ExpandBestVariant then walks that list and returns the first picture that expands and that the platform accepts. For an intact directory the first entry succeeds at once, so the loaded variant is the same one as now.

Ties need care. The present loop uses a strict less-than, so the first of several equally scored variants wins. RankVariants therefore uses std::stable_sort with a comparison on the score alone, which keeps equal scores in directory order. A plain std::sort could swap them, and then a picture that loads properly today might come from a different record.

BmChooseVariant is public, and the fuzz target and the tests call it, so its signature and results have to stay. I rewrite it on top of RankVariants: it returns the index of the front entry, or -1 when the list is empty. The list is empty when BmReadDirectory returns no spans, and also when every score is kScoreNone, which are the two cases that give -1 today. Sharing the ranking also means that BmChooseVariant and the loader cannot drift apart on what counts as best.

I considered leaving BmChooseVariant alone and calling it repeatedly with some exclusion of the variants that already failed. That would need another parameter on a function declared in a header, or a directory rebuilt without the bad record, and each round would parse and score everything again. Ranking once is simpler, and it keeps the work inside this file.

For the platform check I add PlatformAccepts. It returns true for anything but a metafile, and for a metafile it makes a handle with SetMetaFileBitsEx and deletes it again. The cost is that a good metafile is handed to the platform one extra time per expansion. Passing the handle onward instead would tie expansion to PictureInfo, and the cache path keeps the expanded picture but no metafile handle in its slot, so a short-lived handle is the cleaner choice. I do not test bitmaps the same way, because creating one from a DIB needs a device context and the size of any bitmap is already bounded by expansion.

If the platform refuses every candidate that expands, returning null would change something unrelated. A directory whose only variant is a refused metafile yields an expanded picture today, with its own extents and possibly hotspot data, and layout may rely on that size. So ExpandBestVariant remembers the first refused picture and returns it when nothing better turns up. There is one new effect here: if the best record is damaged and the only other one is a refused metafile, the load now yields that metafile, so the box should take its size instead of the default one.

Take a directory with two variants, a metafile at index 0 and a bitmap at index 1, on a device where BmScoreVariant gives the bitmap 125. The metafile scores kScoreMetafile, which is 50. Suppose that the metafile's record is cut short, so that ExpLoadBitmapRecord returns null for it. Under the present lines BmChooseVariant returns 0, ExpandChosen returns null, and BmLoadPicture falls into ErrorBox. Under the new lines the ranking is index 0 and then index 1, the first attempt yields nothing, and the bitmap is expanded and returned. BmChooseVariant itself still answers 0, because it ranks suitability and does not expand anything.

Now keep the same directory but let the metafile expand while its bits lack a metafile header. Today ExpandChosen returns that picture, and the good bitmap is ignored. With the change PlatformAccepts is false for it, it is set aside, and the bitmap at index 1 is returned. Layout then receives the bitmap's size in place of the metafile's, which is right, since the bitmap is what gets drawn.

A hostile directory could list many variants that all fail, so I checked the amount of work. The directory comments say that each variant runs to the next one's offset, so the records do not overlap, and expansion limits the output by the stored bytes. The total effort therefore grows with the directory's size and not with some product of counts. Only one refused picture is kept alive during the walk, so I see no need for a limit on attempts.

All three callers move to the new function: the cache fill, the uncached load by number and the directory in place. Each of them passes nullptr for the span argument, so that output parameter has no user, and I drop it because the position of one chosen variant no longer describes the walk. The null checks after the calls stay valid: null now means that no candidate could be expanded. In the cache path a fallback picture is stored under its number like any other, so the bad record is not tried again while the slot lives. The overview comment at the top and the note beside kScoreNone describe the old single choice, so both need new wording.

A test should pin down that a damaged best variant gives the size and type of the next one, both with the directory in place and through a picture number. It should also cover a metafile that the platform refuses beside a good bitmap, and the same metafile alone, which must keep its present size. Finally, two intact variants with equal scores should still load the first, and BmChooseVariant should keep answering with the best index even when that record is damaged.

@@ -1,8 +1,9 @@
 /*
  * Loads topic pictures, sizes them for the output device, keeps recently used ones in a small
  * cache and draws them. A picture reference names a picture file or holds a directory in place;
- * the directory's variants are scored against the device, and the lowest-scoring one is expanded
- * by ExpLoadBitmapRecord. FillInfo turns the expanded picture into a PictureInfo that owns device
+ * the directory's variants are scored against the device and tried from the lowest score up, until
+ * ExpLoadBitmapRecord expands one that the platform accepts; when the platform accepts none, the
+ * first one that expanded is used. FillInfo turns that picture into a PictureInfo that owns device
  * handles, the shown and stored sizes and a copy of the hotspot data. When a cache is attached and
  * the viewer is not printing, pictures by number go through five slots, reused least recently used
  * first. Each slot can also keep a device bitmap of the picture as last drawn, for quick redraws
@@ -30,7 +31,7 @@
 namespace {
 
 // Scores rank variants, lowest best; kScoreNone marks a record that cannot be a candidate, because
-// BmChooseVariant only accepts scores strictly below it.
+// RankVariants only accepts scores strictly below it.
 constexpr int kScoreMetafile = 50;
 constexpr int kScoreNone = 0xFFFF;
 constexpr int32_t kBitmapResolution = 96;
@@ -77,16 +78,52 @@
   return bytes;
 }
 
-// The chosen variant of a directory, expanded; `span` receives where it lay.
-ExpandedPicturePtr ExpandChosen(std::span<const uint8_t> directory, const DeviceTraits& device, VariantSpan* span) {
-  int index = BmChooseVariant(directory, device);
-  if (index < 0) return nullptr;
-  VariantSpan chosen = BmReadDirectory(directory)[size_t(index)];
-  if (span) *span = chosen;
-  int status = 0;
-  // The status is not kept: the caller only needs to know whether expansion gave a picture or
-  // null.
-  return ExpLoadBitmapRecord(directory.subspan(chosen.offset, chosen.size), &status);
+// A variant that can be a candidate for the device.
+struct RankedVariant {
+  int index = 0;  // position in the directory
+  int score = 0;
+  VariantSpan span;
+};
+
+// The candidates of a directory, best first; empty when it is damaged or holds no candidate.
+std::vector<RankedVariant> RankVariants(std::span<const uint8_t> directory, const DeviceTraits& device) {
+  std::vector<VariantSpan> spans = BmReadDirectory(directory);
+  std::vector<RankedVariant> ranked;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    int score = BmScoreVariant(directory.subspan(spans[i].offset, spans[i].size), device);
+    if (score < kScoreNone) ranked.push_back({int(i), score, spans[i]});
+  }
+  // The sort is stable, so equally scored variants stay in directory order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedVariant& a, const RankedVariant& b) { return a.score < b.score; });
+  return ranked;
+}
+
+// Whether the platform can make a metafile of the picture's bits; a bitmap is taken as it is,
+// because expansion has already checked its size and bits.
+bool PlatformAccepts(const ExpandedPicture& picture) {
+  if (picture.type() != kPictureMetafile) return true;
+  auto bits = picture.bits();
+  HMETAFILE metafile = SetMetaFileBitsEx(UINT(bits.size()), bits.data());
+  if (!metafile) return false;
+  DeleteMetaFile(metafile);
+  return true;
+}
+
+// The best variant of a directory that expands and that the platform accepts. When the platform
+// accepts none, the best one that expanded, which still has a size; null when none expands.
+ExpandedPicturePtr ExpandBestVariant(std::span<const uint8_t> directory, const DeviceTraits& device) {
+  ExpandedPicturePtr refused;
+  for (const RankedVariant& variant : RankVariants(directory, device)) {
+    // The status is not kept: it only matters here whether expansion gave a picture or null.
+    int status = 0;
+    ExpandedPicturePtr picture =
+        ExpLoadBitmapRecord(directory.subspan(variant.span.offset, variant.span.size), &status);
+    if (!picture) continue;
+    if (PlatformAccepts(*picture)) return picture;
+    if (!refused) refused = std::move(picture);
+  }
+  return refused;
 }
 
 // The picture's bitmap information header and palette, copied to aligned memory.
@@ -228,7 +265,7 @@
     }
     EmptySlot(*slot);
     std::vector<uint8_t> file = ReadPictureFile(viewer, number, 0, 0);
-    ExpandedPicturePtr picture = ExpandChosen(file, device, nullptr);
+    ExpandedPicturePtr picture = ExpandBestVariant(file, device);
     // A picture that cannot be read leaves the evicted slot empty, and no slot is marked used.
     if (!picture) return nullptr;
     slot->number = number;
@@ -308,20 +345,10 @@
 }
 
 int BmChooseVariant(std::span<const uint8_t> directory, const DeviceTraits& device) {
-  std::vector<VariantSpan> spans = BmReadDirectory(directory);
-  if (spans.empty()) return -1;
-  int best = -1;
-  int bestScore = kScoreNone;
-  for (size_t i = 0; i < spans.size(); ++i) {
-    int score = BmScoreVariant(directory.subspan(spans[i].offset, spans[i].size), device);
-    // Strict less-than keeps the first of equally scored variants. When every variant scores
-    // kScoreNone, the result is -1.
-    if (score < bestScore) {
-      best = int(i);
-      bestScore = score;
-    }
-  }
-  return best;
+  // The first of equally scored variants wins. When every variant scores kScoreNone, the result
+  // is -1. Only the scores count here: the chosen record may still turn out to be damaged.
+  std::vector<RankedVariant> ranked = RankVariants(directory, device);
+  return ranked.empty() ? -1 : ranked.front().index;
 }
 
 SIZE BmMetafileSize(HDC hdc, int mapping_mode, int x_extent, int y_extent, int dpi_x, int dpi_y) {
@@ -406,7 +433,7 @@
       return info;
     }
     std::vector<uint8_t> file = ReadPictureFile(viewer, number, 0, 0);
-    ExpandedPicturePtr picture = ExpandChosen(file, device, nullptr);
+    ExpandedPicturePtr picture = ExpandBestVariant(file, device);
     if (!picture) {
       ErrorBox(*info, viewer);
       return info;
@@ -415,7 +442,7 @@
     return info;
   }
   // Any nonzero kind means a directory follows the two-byte kind in place.
-  ExpandedPicturePtr picture = ExpandChosen(reference.subspan(2), device, nullptr);
+  ExpandedPicturePtr picture = ExpandBestVariant(reference.subspan(2), device);
   if (!picture) {
     ErrorBox(*info, viewer);
     return info;
